The BookmarksWindow tests only exercise the simple case: bookmarks at distinct seconds, one row deleted at a time, and a file that holds nothing but the bookmarks section. A user's list can lose or mix up entries in less tidy situations without any test failing.

Please cover several bookmarks at the same second, deleting two chosen rows at once, a bookmarks file that also holds other sections, a path containing "=", and pressing Add after playback has stopped. The tests should check the visible rows and, where the list is stored, the file. The existing checks must stay.

The window keeps a list that users build by hand, so the worst thing it can do is lose or misplace an entry between one showing and the next. The present cases cover a tidy path through that. The first test starts with positions 12 and 300, adds one at 83, deletes row 0 and compares the rows. All three positions differ and a single row goes, so the situations where a list goes wrong are not reached.

The clearest gap is two bookmarks at the same second. The bookmarks file uses the seconds as the key, and Bookmarks documents that later entries sharing a second get "#2", "#3" and so on after the seconds, a suffix that reading drops again. With 12, 300 and 83, that rule never applies, so a mistake in it passes unnoticed. I want three files bookmarked at 83, because three entries also show that the counter advances beyond "#2".

For that input I expect the rows to read 83 three times, and the file to hold the keys 83, 83#2 and 83#3 in the order of adding. Checking the rows alone is too weak: ListSection keeps duplicate keys, so a store that wrote plain 83 three times would probably still read back correctly. Checking the file alone is also too weak, because it says nothing about the suffix being dropped. The test therefore compares the rows, then the file, then the rows again after a second showing.

The numbering also has to be worked out anew on each save. If the first of the three goes, the second becomes the first at that second and should have the plain key 83, while the third becomes 83#2. Deleting row 0 after the second showing and closing once more pins that down. It also rules out a store that holds on to the keys it read.

Deleting several rows is the next gap. With one selected row, the order of removal cannot matter. With rows 0 and 2 of a, b, c, d, it does: removing index 0 first shifts the others up, and index 2 then means d, which leaves b and c. The correct result is b at 2 and d at 4. Clicking row 0 and then Ctrl-clicking row 2 gives the ascending order in which a careless loop fails, and the expected rows tell the two outcomes apart.

That case relies on the list accepting an extended selection. The window's selectedRows returns a list and Bookmarks::remove takes one, so this is probably how the view is set up, though the setting itself still has to be checked. I prefer a real Ctrl-click to setting the selection model from the test, because the click goes through the same path a user takes and so covers the selection mode too.

The file may also hold more than bookmarks. ListSection promises that the other sections are written back as they were, so a test should put one section before the bookmarks and one after. I give the following section the line 12=/m/other.mp3 on purpose: it looks exactly like a bookmark, so a reader that runs past the end of its section shows a second row at once. I leave out blank lines and lines without "=", since where those end up inside the section is a detail I would have to guess.

The same test is a good home for a path with "=" in it. Adding /m/a=b.mkv at 300 should store 300=/m/a=b.mkv, and since a pair is split at the first "=", the next showing should give the whole path back. A split at the last one would give b.mkv as the path instead. The comparison of the file covers the writing, and the rows after reopening cover the reading.

The warning test starts with an empty list and nothing playing, which leaves one question open: whether Add really asks for the position on each press. A window that remembered the last answer would pass it. Extending that test is enough: one bookmark is added at 12, playing is reset, and Add is pressed again. The catcher should then have seen two boxes, and the list should still hold the single row. The earlier checks on the message text and on a count of 0 stay in front of this, unchanged.

These cases repeat the same steps, so I want them in Rig rather than copied into each test. One helper shows the window and waits until it is exposed, one writes the file first and then does the same, and one sets playing and presses Add. The showing helpers return a bool, so that each test can still wrap them in ASSERT_TRUE and stop at its own line when the window never appears. An assertion inside a helper would only leave the helper and let the test continue.

A separate fixture class would be the other option, but Rig already owns the file, the store and the window in the right order of construction, and the member functions do not disturb that order. Moving the existing tests onto the helpers where they do the same steps keeps one way of writing them. The comment at the top of the file says that a test sets Rig::playing itself just before clicking Add, so it has to describe the helper instead.

Since only tests are involved, nothing changes for users of the window. Every new expectation comes from the documented behaviour of the store or from what the existing checks already establish. If one of them fails, I would read that first as a fault in the window or the store, with the selection mode as the one assumption to look at before that.

@@ -1,8 +1,9 @@
 /*
  * Drives BookmarksWindow over a Bookmarks store kept in an ini file inside a fresh test directory.
  * The window reads the file when shown and writes its list back when hidden. It asks for the
- * current position through the lambda each time Add is pressed, so a test sets Rig::playing just
- * before clicking Add. rows() shows each row as "path@position", built from columns 0 and 1.
+ * current position through the lambda each time Add is pressed, so Rig::addPlaying() sets
+ * Rig::playing just before clicking Add. Rig::showWith() writes the file before the window shows.
+ * rows() shows each row as "path@position", built from columns 0 and 1.
  */
 #include "playlists/Favorites.h"
 #include "playlists/ui/BookmarksWindow.h"
@@ -46,6 +47,23 @@
     // The window is declared after bookmarks and playing, so both exist before the window is built
     // and before the lambda can be called.
     BookmarksWindow window{bookmarks, [this] { return playing; }};
+
+    // True once the window is exposed, so that its rows can be clicked.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    bool showWith(const QByteArray &stored)
+    {
+        test::writeAll(file, stored);
+        return show();
+    }
+    void addPlaying(const QString &path, qint64 seconds)
+    {
+        playing = Bookmark{path, seconds};
+        window.addButton()->click();
+    }
 };
 
 } // namespace
@@ -64,8 +82,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
     EXPECT_EQ(rows(r.window.list()), (QStringList{"/m/one.mp3@12", "/m/two.mkv@300"}));
 
-    r.playing = Bookmark{"/m/three.wav", 83};
-    r.window.addButton()->click();
+    r.addPlaying("/m/three.wav", 83);
     clickRow(r.window.list(), 0);
     r.window.deleteButton()->click();
     EXPECT_EQ(rows(r.window.list()), (QStringList{"/m/two.mkv@300", "/m/three.wav@83"}));
@@ -85,24 +102,77 @@
     EXPECT_EQ(test::readAll(r.file), "[bookmarks]\r\n");
 }
 
+// The seconds are the file's key, so bookmarks sharing them are told apart by a "#" number there.
+TEST(BookmarksWindow, BookmarksAtTheSameSecondAreAllKept)
+{
+    Rig r;
+    ASSERT_TRUE(r.showWith("[bookmarks]\r\n"));
+    r.addPlaying("/m/one.mp3", 83);
+    r.addPlaying("/m/two.mkv", 83);
+    r.addPlaying("/m/three.wav", 83);
+    const QStringList added{"/m/one.mp3@83", "/m/two.mkv@83", "/m/three.wav@83"};
+    EXPECT_EQ(rows(r.window.list()), added);
+    r.window.closeButton()->click();
+    EXPECT_EQ(test::readAll(r.file), "[bookmarks]\r\n83=/m/one.mp3\r\n83#2=/m/two.mkv\r\n83#3=/m/three.wav\r\n");
+
+    ASSERT_TRUE(r.show());
+    EXPECT_EQ(rows(r.window.list()), added);
+    // With the first one gone, the others are numbered anew.
+    clickRow(r.window.list(), 0);
+    r.window.deleteButton()->click();
+    r.window.closeButton()->click();
+    EXPECT_EQ(test::readAll(r.file), "[bookmarks]\r\n83=/m/two.mkv\r\n83#2=/m/three.wav\r\n");
+}
+
+TEST(BookmarksWindow, OtherSectionsOfTheFileAreNeitherShownNorChanged)
+{
+    Rig r;
+    ASSERT_TRUE(r.showWith("[window]\r\nwidth=500\r\n[bookmarks]\r\n12=/m/one.mp3\r\n[notes]\r\n12=/m/other.mp3\r\n"));
+    EXPECT_EQ(rows(r.window.list()), QStringList{"/m/one.mp3@12"});
+    // Only the first "=" of a line ends the key, so a path may hold one.
+    r.addPlaying("/m/a=b.mkv", 300);
+    r.window.closeButton()->click();
+    EXPECT_EQ(test::readAll(r.file), "[window]\r\nwidth=500\r\n[bookmarks]\r\n12=/m/one.mp3\r\n300=/m/a=b.mkv\r\n"
+                                     "[notes]\r\n12=/m/other.mp3\r\n");
+    ASSERT_TRUE(r.show());
+    EXPECT_EQ(rows(r.window.list()), (QStringList{"/m/one.mp3@12", "/m/a=b.mkv@300"}));
+}
+
+TEST(BookmarksWindow, DeleteRemovesAllChosenRows)
+{
+    Rig r;
+    ASSERT_TRUE(r.showWith("[bookmarks]\r\n1=/m/a.mp3\r\n2=/m/b.mp3\r\n3=/m/c.mp3\r\n4=/m/d.mp3\r\n"));
+    // Removing row 0 moves the rows below it up; row 2 must still mean c.mp3.
+    clickRow(r.window.list(), 0);
+    clickRow(r.window.list(), 2, Qt::ControlModifier);
+    r.window.deleteButton()->click();
+    EXPECT_EQ(rows(r.window.list()), (QStringList{"/m/b.mp3@2", "/m/d.mp3@4"}));
+    r.window.closeButton()->click();
+    EXPECT_EQ(test::readAll(r.file), "[bookmarks]\r\n2=/m/b.mp3\r\n4=/m/d.mp3\r\n");
+}
+
 TEST(BookmarksWindow, AddWithNothingPlayingWarnsAndAddsNothing)
 {
     Rig r;
-    r.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
+    ASSERT_TRUE(r.show());
     test::MessageBoxCatcher boxes;
     r.window.addButton()->click();
     EXPECT_EQ(boxes.seen(), QStringList{"Nothing is playing: there is no position to bookmark.|"});
     // Nothing reaches the store when Add finds no current position.
     EXPECT_EQ(r.bookmarks.count(), 0);
+
+    // Once playing has stopped, the position of the last Add is not used again.
+    r.addPlaying("/m/one.mp3", 12);
+    r.playing.reset();
+    r.window.addButton()->click();
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(rows(r.window.list()), QStringList{"/m/one.mp3@12"});
 }
 
 TEST(BookmarksWindow, PlayAsksForTheChosenRow)
 {
     Rig r;
-    test::writeAll(r.file, "[bookmarks]\r\n1=/m/a.mp3\r\n2=/m/b.mp3\r\n");
-    r.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
+    ASSERT_TRUE(r.showWith("[bookmarks]\r\n1=/m/a.mp3\r\n2=/m/b.mp3\r\n"));
     QSignalSpy play(&r.window, &BookmarksWindow::playRequested);
     const QRect cell = r.window.list()->visualRect(r.window.list()->model()->index(1, 0));
     QTest::mouseClick(r.window.list()->viewport(), Qt::LeftButton, {}, cell.center()); // the first click of the pair
